The soil-below tests can pass, or crash, where they should fail. A missing weak-layer check counts as a failed one in the hand-worked case, and missing results are indexed or dereferenced. The edition cases ignore weak layers that are computed but not listed. The capture test barely looks at the layers typed below the bearing layer, at the record after a refused page, or at the quasi-permanent ratio. Make these tests report such faults as ordinary failures, so that a regression in the soil checks is noticed. Keep the existing expectations, and leave the program unchanged.

The weakness that matters most is in the hand-worked case. It ends its weak-layer part with EXPECT_FALSE(d.met("weak-layer-2")), and met() is documented to return false for a check the design lacks as well as for a check that fails. If the design computed the weak layer but never put it in the check list, this expectation would still hold. The test would then report a correct failure for a check that does not exist.

The cure is to look the check up first. I fetch it with d.check, assert that the pointer is not null, and compare its demand and capacity with the hand figures before asking met(). For that footing pz is 91.856 and pcz is 40, so the demand is 131.856 kPa against a capacity of 112 kPa. With the check absent, the present line passes. The new lines stop at the null pointer. With the check present, its ratio has to be above 1 and met() still has to be false.

The tolerance on the demand deserves a thought. The existing line for pz allows 5e-4 and the one for pcz allows 1e-9, so the sum can be off by slightly more than 5e-4 while both parts pass. I allow 1e-3 on the sum, which cannot contradict the lines above it. I also pin z, Es1 and Es2 as 1.5, 9 and 2.5. A wrong spread angle can then be traced to its inputs, and not only seen in theta.

The second weakness is that some results are used before anything shows that they exist. In the first test, the size of weak, the list the test computes itself, is asserted. The next line, however, indexes d.soil.weakLayers[0], which belongs to the design and has no such guard. An empty vector there is undefined behaviour, so a regression would probably show as a crash of the test program instead of a readable failure. Asserting that both lists have the same size fixes this, and checking that the entry is layer 2 ties it to the right row.

The same holds for the pointers w and s, which are dereferenced straight after d.check. An ordinary EXPECT before them would not stop the test, so the guard has to be an ASSERT_NE at each lookup. While there, I also compare the weak layer's unit and ratio and the settlement's demand. The settlement already has its unit, capacity and ratio compared, and the weak layer only its clause, demand and capacity. In the hand case, the settlement is dereferenced for p0 without a guard too, so I assert made() before it.

The table of editions and layers has a quieter gap. It compares d.soil.made() with c.made, but made() is only settlement.has_value(). Under GBJ 7-89, a design that computed weak layers in d.soil and left them out of its checks would satisfy both made() and the list of ids. Comparing the number of weak layers with the number of weak-layer ids closes this for every case: none where nothing is made, and one where weak-layer-2 is expected.

The same loop compares the beginnings of the warnings but never the states they are meant to describe. I count the soil checks that are not met, add one where the settlement says the layers end above zn, and expect the count to equal the number of warnings the case lists. For the case with [s] set to 1, the count is one because of the settlement. For the layers that stop early, it is one because of layersEndAbove. A separate column in the table would state the same thing, but it would have to be kept in step with the warnings by hand, so I prefer to derive the count.

The capture test is thin on the layer table. It compares the name, fak, gamma and etad of the first layer, and the last three come from the first page. Thickness and Es of that layer are not compared at all, and the other two rows are only counted. If thickness and Es were exchanged, the first layer would hold 9 and 1.5 instead of 1.5 and 9, and these lines would accept it. I compare both values, then compare the remaining two rows field by field with the values LayeredForm types in. The names are included, because later messages quote them.

CaptureForm promises to leave the record exactly as it was when it refuses a form, yet the refusal cases start from an empty TBaseRec and look only at the message. Testing the promise needs a record that differs from the refused form, so I capture an earlier footing with two layers, water at 3 m, [s] of 50 and a ratio of 0.7. After each refusal these values and the footing's name must still be there. TBaseRec declares no comparison operator, so I compare the fields a half-finished capture of this page would disturb. The rest of the record stays outside this test.

The quasi-permanent ratio is the last gap. Under GBJ 7-89 the text "x" must not be read, but the present line only requires that nothing is thrown. A capture that quietly stored 0 would pass. I capture into a named record and require that the default of 0.85 stands.

The opposite direction matters as much. The pressure test uses 0.85, which is also the default, so a calculation with that number written into it would look right. I type 0.6 under GB 50007-2011 and require both the captured ratio and the design's pq to follow it. On the 3.8 m square base with F of 2000 kN and G of 288.8 kN, pq is 137.729 kPa with 0.85 and about 103.102 kPa with 0.6, so the two cannot be confused at a tolerance of 1e-9. The expectation takes G and A from the designed record and therefore does not fix the plan a second time.

None of this asks for a change in the program. Every expected value follows from a hand figure, a typed text or a documented promise of the functions under test. The existing expectations stay, including the message beginnings and the no-throw check. I leave the way the loop picks out soil warnings as it is, since changing it would be a different question from whether results exist and are right.

@@ -48,6 +48,8 @@
     const BaseOnSoil base{r.Bx[0], r.By[0], r.d, r.gamma0};
     const std::vector<WeakLayerResult> weak = WeakLayerChecks(base, r.Soil, r.p);
     ASSERT_EQ(weak.size(), 1u); // the sand is stronger than the bearing layer
+    ASSERT_EQ(d.soil.weakLayers.size(), weak.size());
+    EXPECT_EQ(d.soil.weakLayers[0].layer, 2u);
     EXPECT_DOUBLE_EQ(d.soil.weakLayers[0].pz, weak[0].pz);
     EXPECT_DOUBLE_EQ(d.soil.settlement->s, SettlementOf(base, r.Soil, d.soil.pq).s);
     // After the footing's own checks: weak-layer-2, then settlement.
@@ -56,10 +58,15 @@
     EXPECT_EQ(d.checks[d.checks.size() - 2].id, "weak-layer-2");
     EXPECT_EQ(d.checks.back().id, "settlement");
     const Check* w = d.check("weak-layer-2");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->clause, "GB 50007-2011 5.2.7");
+    EXPECT_EQ(w->unit, "kPa");
     EXPECT_DOUBLE_EQ(w->demand, weak[0].pz + weak[0].pcz);
     EXPECT_DOUBLE_EQ(w->capacity, weak[0].faz);
+    EXPECT_DOUBLE_EQ(w->ratio, w->demand / w->capacity);
     const Check* s = d.check("settlement");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->demand, d.soil.settlement->s);
     EXPECT_EQ(s->unit, "mm");
     EXPECT_DOUBLE_EQ(s->capacity, 200);
     EXPECT_DOUBLE_EQ(s->ratio, d.soil.settlement->s / 200);
@@ -86,7 +93,17 @@
     EXPECT_NEAR(w.pcz, 40.0, 1e-9);
     EXPECT_NEAR(w.gammaM, 16.0, 1e-9);
     EXPECT_NEAR(w.faz, 112.0, 1e-9);
+    EXPECT_DOUBLE_EQ(w.z, 1.5);
+    EXPECT_DOUBLE_EQ(w.Es1, 9);
+    EXPECT_DOUBLE_EQ(w.Es2, 2.5);
+    // met() is false for a check the design lacks too: the check must be there.
+    const Check* c = d.check("weak-layer-2");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->demand, 131.856, 1e-3);
+    EXPECT_NEAR(c->capacity, 112.0, 1e-9);
+    EXPECT_GT(c->ratio, 1.0);
     EXPECT_FALSE(d.met("weak-layer-2"));
+    ASSERT_TRUE(d.soil.made());
     EXPECT_NEAR(d.soil.pq, 137.729, 5e-4);
     EXPECT_NEAR(d.soil.settlement->p0, 119.729, 5e-4);
 }
@@ -137,9 +154,17 @@
         const FootingDesign d = DesignFooting(rec, true);
         EXPECT_EQ(d.soil.made(), c.made);
         std::vector<std::string> ids = idsFrom(d, "weak-layer-");
+        // made() tells of the settlement only: every weak layer computed is listed.
+        EXPECT_EQ(d.soil.weakLayers.size(), ids.size());
         if (d.check("settlement"))
             ids.push_back("settlement");
         EXPECT_EQ(ids, c.soilIds);
+        // What there is to warn of: soil checks not met, layers ending above zn.
+        std::size_t causes = d.soil.made() && d.soil.settlement->layersEndAbove ? 1 : 0;
+        for (const std::string& id : ids)
+            if (!d.met(id))
+                ++causes;
+        EXPECT_EQ(causes, c.warningStarts.size());
         std::vector<std::string> soilWarnings;
         for (const std::string& w : d.warnings)
             if (w.find("土") != std::string::npos || w.find("变形") != std::string::npos)
@@ -159,6 +184,21 @@
     EXPECT_EQ(rec.Soil.layers[0].fak, rec.fk);
     EXPECT_EQ(rec.Soil.layers[0].gamma, rec.gamma);
     EXPECT_EQ(rec.Soil.layers[0].etad, rec.netad);
+    EXPECT_EQ(rec.Soil.layers[0].thickness, 1.5);
+    EXPECT_EQ(rec.Soil.layers[0].Es, 9);
+    // The rows below the first are the page's own in every column.
+    const std::vector<SoilLayer> typed = {{"淤泥质土", 3, 18, 3, 130, 1.0},
+                                          {"中砂", 8, 20, 20, 250, 3.0}};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].name);
+        const SoilLayer& layer = rec.Soil.layers[i + 1];
+        EXPECT_EQ(layer.name, typed[i].name);
+        EXPECT_EQ(layer.thickness, typed[i].thickness);
+        EXPECT_EQ(layer.gamma, typed[i].gamma);
+        EXPECT_EQ(layer.Es, typed[i].Es);
+        EXPECT_EQ(layer.fak, typed[i].fak);
+        EXPECT_EQ(layer.etad, typed[i].etad);
+    }
     EXPECT_EQ(rec.Soil.waterDepth, 2.0);
     EXPECT_FALSE(rec.Soil.allowableSettlement);
 
@@ -180,12 +220,25 @@
         SCOPED_TRACE(c.what);
         FormTexts form = LayeredForm();
         c.change(form);
-        TBaseRec target;
+        // The record holds an earlier footing, which a refused form leaves alone.
+        FormTexts earlier = LayeredForm();
+        earlier.BaseNameEdit = "J-2";
+        earlier.Soil.WaterDepthEdit = "3";
+        earlier.Soil.AllowableSettlementEdit = "50";
+        earlier.Soil.QuasiPermanentEdit = "0.7";
+        earlier.Soil.SoilLayerGrid[2] = {};
+        const TBaseRec before = Captured(earlier);
+        TBaseRec target = before;
         try {
             CaptureForm(form, target);
             ADD_FAILURE() << "accepted";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(target.BaseName, before.BaseName);
+            EXPECT_EQ(target.Soil.waterDepth, before.Soil.waterDepth);
+            EXPECT_EQ(target.Soil.allowableSettlement, before.Soil.allowableSettlement);
+            EXPECT_EQ(target.Soil.quasiPermanentRatio, before.Soil.quasiPermanentRatio);
+            EXPECT_EQ(target.Soil.layers.size(), before.Soil.layers.size());
         }
     }
     // The ratio is read under GB 50007-2011 only.
@@ -193,7 +246,16 @@
     gbj.CodeBox = CodeEdition::Gbj7_89;
     gbj.CStr = 2;
     gbj.Soil.QuasiPermanentEdit = "x";
-    EXPECT_NO_THROW(Captured(gbj));
+    TBaseRec unread;
+    EXPECT_NO_THROW(CaptureForm(gbj, unread));
+    EXPECT_DOUBLE_EQ(unread.Soil.quasiPermanentRatio, 0.85);
+    // Under GB 50007-2011 a ratio other than the default reaches the design's pq.
+    FormTexts other = LayeredForm();
+    other.Soil.QuasiPermanentEdit = "0.6";
+    TBaseRec otherRec = Captured(other);
+    EXPECT_DOUBLE_EQ(otherRec.Soil.quasiPermanentRatio, 0.6);
+    const FootingDesign d = DesignFooting(otherRec, true);
+    EXPECT_NEAR(d.soil.pq, (0.6 * 2000 + d.rec.G) / d.rec.A, 1e-9);
 }
 
 } // namespace
